Some borders come out wrong on a picture place that is too small for them. When the outer ring uses up the width or the height, an inner line or thin sunken ring still draws its long sides. They land outside the ring's own rectangle, on top of the outer ring or beyond the place.

A ring with no room left should draw nothing, and no ring should draw outside its own rectangle, so the outer border stays intact. Places large enough for all their borders must look exactly as they do now, at every device pixel ratio.

DrawBorders works from the outside in. After each ring it calls ring.adjust with kind.width on all four sides, so the next ring gets a rectangle two widths narrower and two widths lower. Nothing there checks that any room is left. On a small place the rectangle reaches zero or negative width while its height is still large, or the reverse, and the next shape is drawn with those numbers anyway.

Fill does have a check, but it only looks at the single rectangle it is given: it skips a w or h that is not positive. When the ring's width is negative, the top and bottom lines are skipped because their length comes from that width. The left and right lines are as wide as the line itself and take their length from the height, so they pass the check. Box and Shaded both behave this way. Edge does not, because it returns when w or h is below 2.

Take a place 3 wide and 20 high at ratio 1, with a two-pixel ring drawn by Edge and a one-pixel Box ring inside it. Edge puts the light line in column 0 and the dark one in column 2. The adjustment then leaves a rectangle at (2, 2) with width -1 and height 16. Box skips its horizontal lines, but it fills column 2 from row 3 for 14 rows. It fills column 2 - 1 - 1 = 0 for the same 14 rows. Both sides of the outer ring lose most of their colour to a ring that has no room at all.

Shaded goes wrong in the same way at zero width. On a place 4 wide and 20 high, again inside a two-pixel ring, it receives (2, 2) with width 0 and height 16. With lines equal to 1 it fills column 2 for 14 rows in the top-left colour and column 1 for 15 rows in the bottom-right colour. The result is two stray stripes in the middle of the place. A wide, low place gives the same fault turned by ninety degrees, with the horizontal lines surviving instead.

The cause is that Fill does not know which ring it is filling for, so that is what I want to give it. Fill takes the ring's rectangle as well, and limits the requested rectangle to it before painting. Every pixel of every shape goes through Fill, so the rule that a ring stays inside its own rectangle then holds in one place. The coordinate expressions in Edge, Shaded and Box stay as they are, which makes it easy to check that the geometry is not disturbed.

An early exit from the loop in DrawBorders once the rectangle is empty would be shorter, and it would cure both examples. It would leave Shaded and Box relying on the caller, though, and it would not help if the lines were thicker than a rectangle that is narrow but not empty. A clip on the painter would also confine the drawing, but it would have to be set and undone for each ring. The header promises that the borders are a few plain rectangle fills, chosen for speed, so I prefer integer arithmetic to painter state.

I compute the limits by hand with qMax and qMin rather than intersecting two QRect values. QRect's intersection treats a rectangle with negative width as if its sides were swapped, which is exactly wrong here. With plain arithmetic, the right limit of such a ring is ring.x() + ring.width(), which is not greater than ring.x(), while the left limit is at least ring.x(). The comparison left < right therefore fails without a separate test for an empty ring. A w or h that is not positive still fills nothing, for the same reason.

In the 3 by 20 example the ring ends at 2 - 1 = 1. The request for column 2 becomes left 2 and right 1, and so does the request for column 0, so neither is painted and the edge keeps its columns. In the 4 by 20 example both requests become left 2 and right 2, and again nothing is painted. On a 20 by 20 place the Box ring is 16 by 16 at (2, 2). Its left line is still column 2 from row 3 for 14 rows, and its right line is still column 17.

That last case matters most, because the header says each ring has the pixels of a QFrame of the same shape. Where the rectangle is at least as wide and as high as the line thickness, every rectangle that Shaded and Box request already lies inside it, so limiting it changes nothing. In Edge the same follows from its own size conditions. PictureCtrl code passes its own size() to DrawBorders, so ordinary places are unaffected and the signature stays the same.

A test should draw into an image filled with a marker colour and cover places 3 by 20, 20 by 3 and 4 by 20, with an inner line ring and an inner thin sunken ring. It should check that the outer ring's lines keep their colours and that the pixels between them keep the marker. A higher ratio such as 2 belongs there as well, since the lines are then thicker. Comparisons at ordinary sizes should stay as the guard that nothing else moves.

@@ -36,9 +36,15 @@
     {res::style::kBorder, Shape::Line, 1, QPalette::WindowText},
 };
 
-// All in device pixels.
-void Fill(QPainter& painter, int x, int y, int w, int h, const QColor& colour) {
-    if (w > 0 && h > 0) painter.fillRect(x, y, w, h, colour);
+// All in device pixels. Only the part inside ring is filled: nothing at
+// all when the rings around it left it no width or no height.
+void Fill(QPainter& painter, const QRect& ring, int x, int y, int w, int h, const QColor& colour) {
+    // Not QRect::intersected, which swaps the sides of a negative width.
+    const int left = qMax(x, ring.x());
+    const int top = qMax(y, ring.y());
+    const int right = qMin(x + w, ring.x() + ring.width());
+    const int bottom = qMin(y + h, ring.y() + ring.height());
+    if (left < right && top < bottom) painter.fillRect(left, top, right - left, bottom - top, colour);
 }
 
 // Each of the four lines is one device pixel wide at any ratio, as the
@@ -47,15 +53,15 @@
           const QColor& innerTopLeft, const QColor& innerBottomRight) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     if (w < 2 || h < 2) return;
-    Fill(p, x, y, 1, h - 1, outerTopLeft);
-    Fill(p, x, y, w - 1, 1, outerTopLeft);
-    Fill(p, x, y + h - 1, w, 1, outerBottomRight);
-    Fill(p, x + w - 1, y, 1, h, outerBottomRight);
+    Fill(p, r, x, y, 1, h - 1, outerTopLeft);
+    Fill(p, r, x, y, w - 1, 1, outerTopLeft);
+    Fill(p, r, x, y + h - 1, w, 1, outerBottomRight);
+    Fill(p, r, x + w - 1, y, 1, h, outerBottomRight);
     if (w <= 4 || h <= 4) return;
-    Fill(p, x + 1, y + 1, 1, h - 3, innerTopLeft);
-    Fill(p, x + 1, y + 1, w - 3, 1, innerTopLeft);
-    Fill(p, x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-    Fill(p, x + w - 2, y + 1, 1, h - 2, innerBottomRight);
+    Fill(p, r, x + 1, y + 1, 1, h - 3, innerTopLeft);
+    Fill(p, r, x + 1, y + 1, w - 3, 1, innerTopLeft);
+    Fill(p, r, x + 1, y + h - 2, w - 2, 1, innerBottomRight);
+    Fill(p, r, x + w - 2, y + 1, 1, h - 2, innerBottomRight);
 }
 
 // lines device pixels wide; the bottom and right lines lie over the
@@ -63,21 +69,21 @@
 void Shaded(QPainter& p, const QRect& r, int lines, const QColor& topLeft, const QColor& bottomRight) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     for (int i = 0; i < lines; ++i) {
-        Fill(p, x, y + i, w - 1 - i, 1, topLeft);
-        Fill(p, x + i, y + lines - i, 1, h - 1 - lines + i, topLeft);
+        Fill(p, r, x, y + i, w - 1 - i, 1, topLeft);
+        Fill(p, r, x + i, y + lines - i, 1, h - 1 - lines + i, topLeft);
     }
     for (int i = 0; i < lines; ++i) {
-        Fill(p, x + i, y + h - 1 - i, w - i, 1, bottomRight);
-        Fill(p, x + w - 1 - i, y + i, 1, h - lines - i, bottomRight);
+        Fill(p, r, x + i, y + h - 1 - i, w - i, 1, bottomRight);
+        Fill(p, r, x + w - 1 - i, y + i, 1, h - lines - i, bottomRight);
     }
 }
 
 void Box(QPainter& p, const QRect& r, int lines, const QColor& colour) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    Fill(p, x, y, w, lines, colour);
-    Fill(p, x, y + h - lines, w, lines, colour);
-    Fill(p, x, y + lines, lines, h - 2 * lines, colour);
-    Fill(p, x + w - lines, y + lines, lines, h - 2 * lines, colour);
+    Fill(p, r, x, y, w, lines, colour);
+    Fill(p, r, x, y + h - lines, w, lines, colour);
+    Fill(p, r, x, y + lines, lines, h - 2 * lines, colour);
+    Fill(p, r, x + w - lines, y + lines, lines, h - 2 * lines, colour);
 }
 
 // The style rounds each ring's rectangle to device pixels by itself.
@@ -121,6 +127,8 @@
             Box(painter, r, lines, palette.color(kind.colour));
             break;
         }
+        // In a place smaller than its borders the width or height drops to
+        // zero or below; the rings from there on have no room and fill nothing.
         ring.adjust(kind.width, kind.width, -kind.width, -kind.width);
     }
     painter.restore();
